The tests of `kept_session` leave part of its contract unchecked. The named values are tried only on a session kept whole, although a session can also be kept without the points of its slots. No case changes a single abscissa to see whether it is noticed and put back. Please check both scopes with the named values, add rows for the file status, format codes, plot frame and main window colours, and pin down which abscissae count: those in use do, while those past the last used or in an unused slot do not.

The table of named values is the most precise check of `kept_session`. Each row changes one value, asks whether the kept session notices, restores it and looks at the value again. The loop that runs the rows always builds `before` with the constructor's default scope, which is `whole`. The scope `without_points` exists for commands that change no point and make no array anew, and the loop never uses it.

That gap matters because the two scopes promise the same thing about the named records. A session kept without points should notice a changed counter, put it back, and ignore a changed message text, exactly as a whole one does. If the narrower scope skipped a record by mistake, a cancelled command that relies on it would leave that record changed, and the present loop would still pass.

The second gap concerns the points. `kept_session` documents that it keeps the used points of every slot in use and nothing of the unused slots. Comparing a whole session after a counter file fails does exercise the points, but only in bulk. Such a comparison does not show where the kept range ends. An error of one at the last used point would be easy to miss, because nothing changes that particular point.

For the named values I run the existing rows once per scope instead of writing a second, shorter table. The contract is the same in both scopes, so one table states it once, and a row added later is tried in both automatically. The outer loop passes its scope to the session kept and also to the fresh session compared with `operator==`. Both sides must have the same scope, because a session with points and one without are not meant to be compared.

Running the rows twice is safe. A kept value is back at its earlier state after `restore`, so the second pass starts from the same place. A value that is not kept stays changed, so the second `make` writes the same value again; the session still matches and `made` still answers true. The second `SCOPED_TRACE` names the scope, so a failure says which pass it came from.

I also add four rows for records that the class says it keeps: `all_ymax` in the file status, `current_format` in the format codes, `window_xmin` in the plot frame and `plot_background_color` in the main window. The last two are useful because those records are kept only in part. The plot frame also holds the message text and the main window record also holds a handle, and neither of those is kept. A row for a kept field in each shows that leaving out the exception does not leave out its neighbours.

For the points I use the abscissa array `X`, with one pattern loaded, and a small table of places: the first point, the last point used, the point just after it, and the first point of the last slot. The first two must be noticed and put back; the other two must make no difference. For example, the first abscissa of the two-peak pattern is 29. The new case sets it to 30, expects both comparisons to report a difference, and expects 29 again after `restore`. Under the present lines no such change is made at all.

The number of used points could be written as a constant, but that would tie the case to how the pattern text is generated. I take it from the array instead. `allocate` fills the array with zeros and the pattern's abscissae run from 29 to 32, so the first zero in slot 1 marks the end of the used points. Assertions then check that this count is above 1 and below the allocated number of points, so that the place just past the end really exists. Another assertion checks that the slots in use are fewer than the slots allocated, so that the last slot is really unused.

For the two places that are not kept, I assert only that the comparisons are unaffected. The contract says that their contents are not kept; it says less plainly what a restore does with that storage, so I do not want a test to fix more than is promised. For the kept places I also compare the value itself, which gives a clearer failure than a session that merely does not match.

The scope without points needs its own case for the points, because the named rows cannot show that points are ignored. It keeps the session without points, raises the first abscissa by 1 and expects a match both ways. It then sets `current_pattern` to 7 and expects a mismatch. After `restore`, `current_pattern` must be 1 again, while the abscissa must still have its changed value, 30 rather than 29. The mixture is deliberate: it shows that the restore did its work on the records and still left the points alone.

I considered testing the kept picture of the main window and the behaviour of `kept_command` as well. I leave both out. The class says that redrawing the plot is the caller's task, and how much of the picture `restore` itself puts back would still have to be checked. Those are separate questions from which values and points are kept, and mixing them in would blur what a failure means.

The remaining changes are small. An alias for the scope type in the fixture keeps the new lines short. The comment at the top of the tests and the one above the named values have to mention the points and both scopes, since they describe what is covered. No existing check is dropped: every expectation of the present loop stands in the new one, with the scope passed along. `std::find` comes from `<algorithm>`, which is probably already included for the menu item lookup.

@@ -1,4 +1,5 @@
-// The kept session itself: it gives back arrays that a command made anew, and a mouse mode that
+// The kept session itself: it gives back arrays that a command made anew and the points in use
+// (unless it was kept without them) with the named values, and a mouse mode that
 // a command interrupts ends with each click whole. (Every way a command ends without its work is
 // a row of the table in unfinished_commands_test.cpp.)
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 class KeptSession : public ProgramTest {
  protected:
+  using scope = shell::kept_session::scope;
   void SetUp() override {
     ProgramTest::SetUp();
     start();
@@ -48,6 +50,55 @@
   EXPECT_TRUE(shell::kept_session(grv) == before);
 }
 
+// The abscissae of a slot in use are kept up to the last one used; those past it and those of a
+// slot not in use make no difference.
+TEST_F(KeptSession, TheAbscissaeInUseAreKeptPutBackAndCompared) {
+  one_pattern();
+  // The arrays start as zeros, and no abscissa of the pattern is 0.
+  const auto column = grv.X.slot(1);
+  const int used = static_cast<int>(std::find(column.begin(), column.end(), 0.0f) - column.begin());
+  ASSERT_GT(used, 1);
+  ASSERT_LT(used, grv.X.points());
+  ASSERT_LT(shell::kept_session(grv).slots_in_use(), grv.X.slots());
+  struct place {
+    const char* what;
+    int point, slot;
+    bool kept;
+  };
+  const place places[] = {{"the first point", 1, 1, true},
+                          {"the last point used", used, 1, true},
+                          {"the point past it", used + 1, 1, false},
+                          {"a slot not in use", 1, grv.X.slots(), false}};
+  for (const place& p : places) {
+    SCOPED_TRACE(p.what);
+    const shell::kept_session before(grv);
+    const float was = grv.X(p.point, p.slot);
+    grv.X(p.point, p.slot) = was + 1;
+    EXPECT_EQ(before.matches(grv), !p.kept);
+    EXPECT_EQ(shell::kept_session(grv) == before, !p.kept);
+    before.restore(grv);
+    EXPECT_TRUE(before.matches(grv));
+    if (p.kept) {
+      EXPECT_EQ(grv.X(p.point, p.slot), was);
+    }
+  }
+}
+
+// A session kept without points puts its records back and leaves the points as they stand.
+TEST_F(KeptSession, ASessionKeptWithoutPointsLeavesThePointsAsTheyStand) {
+  one_pattern();
+  const shell::kept_session before(grv, scope::without_points);
+  const float changed = grv.X(1, 1) + 1;
+  grv.X(1, 1) = changed;
+  EXPECT_TRUE(before.matches(grv));
+  EXPECT_TRUE(shell::kept_session(grv, scope::without_points) == before);
+  grv.pattern_counters.current_pattern = 7;
+  EXPECT_FALSE(before.matches(grv));
+  before.restore(grv);
+  EXPECT_EQ(grv.pattern_counters.current_pattern, 1);
+  EXPECT_EQ(grv.X(1, 1), changed);
+}
+
 // The place of the menu item of X extrema (21) among the items.
 std::size_t menu_item(const shell::grv_def& g) {
   return static_cast<std::size_t>(
@@ -59,7 +110,8 @@
 // Each way a named value is kept, through one value of it: a value kept makes the session
 // differ once it changes and comes back with the put-back; a value not kept (a window handle, the
 // last answer, the message text, the log's failure, the propagation vectors while no profile file
-// is shown) makes no difference and stays as it was changed.
+// is shown) makes no difference and stays as it was changed. Both hold for a session kept whole
+// and for one kept without points.
 TEST_F(KeptSession, EachNamedValueIsKeptPutBackAndComparedOrLeftAsItStands) {
   using shell::grv_def;
   struct change {
@@ -71,6 +123,10 @@
   const change changes[] = {
       {"a counter", [](grv_def& g) { g.pattern_counters.current_pattern = 7; },
        [](const grv_def& g) { return g.pattern_counters.current_pattern == 7; }, true},
+      {"an overall extremum", [](grv_def& g) { g.file_status.all_ymax = 5; },
+       [](const grv_def& g) { return g.file_status.all_ymax == 5; }, true},
+      {"the format of the file", [](grv_def& g) { g.format_codes.current_format = 9; },
+       [](const grv_def& g) { return g.format_codes.current_format == 9; }, true},
       {"a marker chosen", [](grv_def& g) { g.plot_options.marker_changed = 1; },
        [](const grv_def& g) { return g.plot_options.marker_changed == 1; }, true},
       {"a plot file's main title", [](grv_def& g) { g.plot_legends.held_main_title = "Title"; },
@@ -81,6 +137,11 @@
        [](const grv_def& g) { return g.dialog_memory.x_multiplier == 2.5f; }, true},
       {"a TREOR choice remembered", [](grv_def& g) { g.dialog_memory.treor.CHOICE = 3; },
        [](const grv_def& g) { return g.dialog_memory.treor.CHOICE == 3; }, true},
+      {"the plot window asked for", [](grv_def& g) { g.plot_frame.window_xmin = 12.5f; },
+       [](const grv_def& g) { return g.plot_frame.window_xmin == 12.5f; }, true},
+      {"a colour of the main window",
+       [](grv_def& g) { g.main_window.plot_background_color = platform::kRed; },
+       [](const grv_def& g) { return g.main_window.plot_background_color == platform::kRed; }, true},
       // A state that no item takes, so that it differs from whichever the item has.
       {"a menu item's state", [](grv_def& g) { g.menu_items[menu_item(g)].state = 2; },
        [](const grv_def& g) { return g.menu_items[menu_item(g)].state == 2; }, true},
@@ -98,16 +159,19 @@
   };
   one_pattern();
   ASSERT_LT(menu_item(grv), grv.menu_items.size());
-  for (const change& c : changes) {
-    SCOPED_TRACE(c.what);
-    const shell::kept_session before(grv);
-    c.make(grv);
-    EXPECT_EQ(before.matches(grv), !c.kept);
-    EXPECT_EQ(shell::kept_session(grv) == before, !c.kept);
-    before.restore(grv);
-    EXPECT_TRUE(before.matches(grv));
-    EXPECT_TRUE(shell::kept_session(grv) == before);
-    EXPECT_EQ(c.made(grv), !c.kept) << "after the put-back";
+  for (const scope kept_scope : {scope::whole, scope::without_points}) {
+    SCOPED_TRACE(kept_scope == scope::whole ? "kept whole" : "kept without points");
+    for (const change& c : changes) {
+      SCOPED_TRACE(c.what);
+      const shell::kept_session before(grv, kept_scope);
+      c.make(grv);
+      EXPECT_EQ(before.matches(grv), !c.kept);
+      EXPECT_EQ(shell::kept_session(grv, kept_scope) == before, !c.kept);
+      before.restore(grv);
+      EXPECT_TRUE(before.matches(grv));
+      EXPECT_TRUE(shell::kept_session(grv, kept_scope) == before);
+      EXPECT_EQ(c.made(grv), !c.kept) << "after the put-back";
+    }
   }
   // A multiplier of no number is the same as itself.
   grv.dialog_memory.y_multiplier = std::nanf("");
